FormatMessageA refuses any call that gives a line width in the low byte of its flags. Programs commonly pass FORMAT_MESSAGE_MAX_WIDTH_MASK together with FORMAT_MESSAGE_IGNORE_INSERTS to get a message on one line, and today they get no text at all. Please support the width byte. With the full mask, each line break of the message becomes a space and no new breaks are made. With a smaller nonzero width, the message is refilled into lines of at most that many characters, broken only at spaces, so a longer word stays whole. Calls without a width must return what they do now.

The flags that FormatMessageA accepts are listed in kSupportedFlags: allocate, from system, from module and ignore inserts. The low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, is not among them, and the comment at the top says that everything else is refused with ERROR_INVALID_PARAMETER. A program that asks for a line width therefore gets 0 and no message, although the table may well hold the text it wants.

The gap matters because the width byte goes naturally with the calls already supported. Message texts end each line with CR LF, and a program that puts an error into a log line or a status bar does not want that. Passing the full mask is the usual way to be rid of it. Such a call differs from a supported one only in its low byte, so refusing it is not caution about something exotic.

The byte has three meanings. Zero means no width, and the served text goes to Store as it does now. The full mask, 0xFF, means that the line breaks of the message are ignored and no new ones are made. Any other value, 1 to 254, is the maximum number of characters in a line, and the message is refilled to it. Adding the mask to kSupportedFlags lets all three through. FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY stay outside the list, so they are still unsupported.

Both nonzero cases begin with the same step, which turns each CR LF into one space. For 0xFF that is the whole job. I do not trim the space that comes from the final break, because the rule is then simply one space for each break, and the caller can see where the text ended. I also do not collapse two breaks in a row into one space, since that would be a second rule that nobody has asked for.

For a real width, the folded text is taken word by word. A word goes on the current line if the column, the spaces before it and its own length together do not exceed the width. Otherwise a CR LF replaces those spaces and the word starts the next line. Spaces between words on the same line are kept in their number, so a double space after a full stop survives unless the line breaks there. Spaces at the very end are dropped, because the end of the text ends a line too and no refilled line should trail spaces past its width.

A word longer than the width is not split. It gets a line of its own and that line is too long, which I prefer to cutting a path or a symbolic name in half. If it is the first word, no break is written before it, so the result never starts with an empty line. Japanese text has few spaces, so its lines will often run past a small width. Breaking between ideographs would need rules about which characters may start a line, and that is far beyond what a width byte calls for.

The width counts characters, while the served text is bytes in the process's code page. Counting bytes would break accented UTF-8 text too early and double-byte text at about half the width. For CP_UTF8 I count the bytes that are not continuation bytes. For the other code pages I use IsLeadByte, which CodePages.h declares, and step over two bytes where it says that a character starts. Searching for spaces and CR LF byte by byte remains safe, because trail bytes in the double-byte Windows code pages lie above those values.

Take "Access is denied." followed by CR LF, which is 19 bytes. With the full mask the call now returns 0, because the low byte is unsupported. With the new code it returns 18 and the text "Access is denied. ", where the last space stands for the break. Without a width the same message still comes back as 19 bytes, CR LF included.

With a width of 10, the present result is again 0. In the new code, "Access" takes six columns and "is" brings the line to nine. "denied." would need seventeen, so it goes to the next line. The result is "Access is", CR LF, "denied.", also 18 bytes, and it has no trailing space. With a width of 3, each of the three words stands on its own line, and "Access" and "denied." exceed the width unbroken.

I considered reshaping the message inside Store, but Store only places a finished text into a buffer and returns its length. It is better to hand it the reshaped text, so that the returned length and any buffer sizing follow from what the caller actually receives. The temporary string lives until the call to Store has finished, so passing it as a string_view is safe. The lookup code's own call passes no width, so it takes the branch that hands over the served text untouched.

Tests should pin down the full mask and a width of 10 on the access-denied message, with the exact text and the returned length. They should also cover a width smaller than the longest word, a line that fills its width exactly, and a call without a width that keeps its CR LF. A text with accents or double-byte characters would show that characters are counted and not bytes. The comment at the top also has to mention the line width, because it describes what the function supports.

@@ -1,22 +1,24 @@
 // FormatMessageA for messages from the message tables: the system's (FROM_SYSTEM) and
 // ntdll's (FROM_HMODULE with the handle of "ntdll.dll"), searched in that order where
 // both are asked for. It supports what programs ask of it for such messages (with
-// IGNORE_INSERTS, into an allocated or a caller's buffer) and refuses everything else
-// with ERROR_INVALID_PARAMETER rather than guess.
+// IGNORE_INSERTS, into an allocated or a caller's buffer, with or without a line width)
+// and refuses everything else with ERROR_INVALID_PARAMETER rather than guess.
 #include "CodePages.h"
 #include "MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tarnwick::win32;
 
 constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-    | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 constexpr DWORD kSources = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE;
 
 struct LanguageRequest {
@@ -60,6 +62,67 @@
     return static_cast<DWORD>(text.size());
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text with one space for each of its line breaks.
+std::string FoldLineBreaks(std::string_view text)
+{
+    std::string folded;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(kLineBreak, at)) != std::string_view::npos; at = end + kLineBreak.size()) {
+        folded += text.substr(at, end - at);
+        folded += ' ';
+    }
+    folded += text.substr(at);
+    return folded;
+}
+
+std::size_t CharacterCount(std::string_view text, UINT codePage)
+{
+    std::size_t count = 0;
+    if (codePage == CP_UTF8) {
+        for (const char byte : text)
+            count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        return count;
+    }
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += IsLeadByte(codePage, static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return count;
+}
+
+// Fills lines of at most `width` characters. A break replaces the spaces before a word
+// that does not fit; a word longer than a line is not split. No line ends in spaces.
+std::string WrapAtSpaces(std::string_view text, std::size_t width, UINT codePage)
+{
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    for (std::size_t start; (start = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t length = CharacterCount(word, codePage);
+        std::size_t spaces = start - at;
+        if (column + spaces + length > width) {
+            if (!wrapped.empty())
+                wrapped += kLineBreak;
+            column = 0;
+            spaces = 0;
+        }
+        wrapped.append(spaces, ' ');
+        wrapped += word;
+        column += spaces + length;
+        at = end;
+    }
+    return wrapped;
+}
+
+// The text laid out for a nonzero width; the full mask asks for no new line breaks.
+std::string Reflow(std::string_view text, DWORD width, UINT codePage)
+{
+    const std::string folded = FoldLineBreaks(text);
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? folded : WrapAtSpaces(folded, width, codePage);
+}
+
 // The process's ANSI code page, as far as it can be converted to; it does not change
 // while the process runs.
 UINT ProcessCodePage()
@@ -94,5 +157,9 @@
         = ServeMessageText(*message, language->language, language->userDefault, ProcessCodePage(), scratch);
     if (!served)
         return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return Store(served->text, (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0, lpBuffer, nSize);
+    const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        return Store(served->text, allocate, lpBuffer, nSize);
+    return Store(Reflow(served->text, width, ProcessCodePage()), allocate, lpBuffer, nSize);
 }
